Preparing a dive computes the tolerated tensions before the stop levels of that dive's altitude class are chosen. The table therefore rests on the thresholds left by the previous dive, or on zeros in a new model, and the same dive can start from different values. It should always start from its own levels.

A failed reset should also be clean. When the REAL, FIKT or EPS table is absent, ResetModel must name each absent one in problems. When the ascent or OxTox table is refused, the start state, levels, parameters and buffer samples must stay as they were.

The fault lies in the order of two calls in ResetModel. It runs InitModelFromDive first and InitModelTables second. Near its end InitModelFromDive calls PrecomputeCompartments, which fills ToleratedMatrix from LevelThreshold, SurfacePressure and ProgParams. LevelThreshold, however, is copied from SeaLevelSet or MountainSet only in InitModelTables, after the matrix has been filled, and nothing in the reset fills the matrix again. The comment in PrecomputeCompartments names ProgParams and SurfacePressure as what must be set before, and leaves out the thresholds.

The formula shows the size of the error. Take a compartment with B = 0.5 and A = 0.2, a surface pressure of 1.0 and a level whose threshold should be 0.5. The right value is (0.5 + 1.0) / 0.5 + 0.2 = 3.2. In a new model LevelThreshold still holds zeros, so the present order stores (0 + 1.0) / 0.5 + 0.2 = 2.2. With the levels chosen first, the same reset stores 3.2.

In a model that has already prepared a dive, the wrong value is harder to notice. If the earlier dive used SeaLevelSet and the next one needs MountainSet, the matrix combines the new surface pressure with the old thresholds. Resetting the same mountain dive a second time then gives the right matrix, because the thresholds now happen to be there. A start state that depends on what was prepared before is a poor base for a replay that should be repeatable.

The replay step also calls PrecomputeCompartments, so a wrong matrix probably lasts only until the step rebuilds it. Whether that happens before the first use on sample 0 still has to be checked in the step code. I do not want the reset to rely on it in any case: InitModelFromDive fills the matrix as part of the start state, and the value it leaves there should be correct.

The smallest repair would be a second call to PrecomputeCompartments at the end of InitModelTables. That would compute the matrix twice and leave the first, wrong pass in place for the next reader to puzzle over. Swapping the two functions is better, because InitModelTables needs nothing that InitModelFromDive computes. It uses the buffer, the dive, the table files and constant tables, while InitModelFromDive needs the thresholds and ProgParams that InitModelTables sets.

The swap also helps the failure path. Today the ascent and OxTox files are read after InitModelFromDive has overwritten the tensions, the skin values and the pressures and has written 99 into Samples[0].NoStopMinutes of the caller's buffer. If one of the two files is then refused, ResetModel returns false but leaves a half-prepared model and a changed buffer. With both files taken at the top of InitModelTables and an early return, a refusal comes before any of those writes.

Both reads have to run before their results are joined. If ReadAscTable fails and LoadOxToxTable is skipped, the user replaces one file only to learn about the next. The present code avoids this by putting the call to the left of &&. I keep that behaviour with two separate booleans, which say the same thing more plainly, and the ascent file is still reported before the OxTox file.

One detail remains on that path. If the ascent file is good and the OxTox file is refused, AscentTable already holds the newly read data. That is table content and not part of the dive's start state, and a later successful reset reads it again anyway. I therefore promise that the start state, the levels, the rates, the parameter records and the samples are untouched, but not that every byte of the model is.

InitModelTables also borrows RealParams and ProgParams to obtain the fast rates. It reads record (0, 0, 1) and record (0, 0) into them, copies three rates from each, and must then read the records of the first sample again, which ResetModel has already read once. Files can return a record by value, so a small helper can take the three rates without touching the two fields. The records of sample 0 are then read in one place, InitModelTables, before the matrix needs ProgParams. The resulting rates and records are the same as today.

The other gap is the early exit of ResetModel. When RealTablesOpen is false, it returns false and adds nothing to problems, although the declaration promises the refused files there. With only KvFIKT.TAB absent, a caller gets false and an empty vector today. It should get false and one entry for KvFIKT.TAB. With all three absent it should get three entries, in the order REAL, FIKT, EPS.

The existing take function already covers this. With an empty folder it only asks whether the file is in Files and records a problem when it is not, so no file is read and no second error text is needed. Calling it for each of the three files, and joining the result on the right of the call, keeps the loop going past the first absence. A null problems pointer, which the replay benchmark passes, stays valid. The routine that opens the tables and then resets only calls ResetModel after a successful opening, so no file is named twice there.

Once InitModelTables deals only with tables, rates, records and levels, OxDose and BubbleHalfLife no longer belong in it. Both are start values of the dive, and InitModelFromDive already holds the surface pair of the altitude class, so they move there. The half-life keeps its expression: the surface nitrogen of the class divided by that of class 1, times kBubbleHalfLifeBase. The altitude class itself is needed in both functions, with a null dive counting as class 1, so I put that rule into one helper.

Some behaviour should not move. buffer_ and dive_ still point to the arguments of the last call even when it fails, because Buffer and Dive are documented that way. ModelBusy is still cleared after the tables have been tried, whether they were accepted or not, and is still left alone when one of the three standing tables is absent. ready_ is false from the start of the call and becomes true only after InitModelFromDive has run.

A test should reset one model for a class 1 dive and then for a class 2 dive, reset a new model for the class 2 dive alone, and require equal ToleratedMatrix values. It should also compare the entries with the formula, using the LevelThreshold in the model after the reset, and the largest Real48 where B is 0. For failures, it should drop one standing table and expect exactly that name in problems. It should also refuse the OxTox table and check that Tension, LevelThreshold and Samples[0].NoStopMinutes keep the values they had before the call.

@@ -1,9 +1,10 @@
 /*
  * Loads the tables of the replay model and sets its state to the start of a dive. The table
  * readers go through take, which reads a file or accepts one already in Files, and then copy the
- * data into fields. ResetModel needs the three tables of RealTablesOpen; it picks the parameter
- * records by the first sample, runs InitModelFromDive and InitModelTables, and sets ready_ only if
- * the ascent and OxTox tables were also read.
+ * data into fields. ResetModel needs the three tables of RealTablesOpen and names those that are
+ * not there. It runs InitModelTables, which reads the ascent and OxTox tables and then picks the
+ * parameter records and the stop levels. Only if both tables were read does it run
+ * InitModelFromDive, whose tolerated tensions rest on those records and levels, and set ready_.
  */
 #include "kovenwin/model/Model.h"
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// The altitude class the model uses for a dive; no dive counts as class 1.
+int altitudeClassOf(const TDiveRec* dive)
+{
+    return ModelAltitudeClass(dive ? dive->AltitudeClass : 1);
+}
+
+// The rates of compartments 1 to 3 of a parameter record, at the same indices; entry 0 is unused.
+std::array<Real48, 4> fastRates(const TParamRecord& record)
+{
+    std::array<Real48, 4> rates{};
+    for (std::size_t i = 1; i < rates.size(); ++i)
+        rates[i] = record[i].Rate;
+    return rates;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- table files
@@ -109,8 +125,9 @@
 void TReplayModel::PrecomputeCompartments()
 {
     for (int p = 1; p <= kCompartments; ++p) {
-        // The result rests on ProgParams and SurfacePressure, so both must be set before. With a
-        // threshold of 0.5, a surface pressure of 1.0, B = 0.5 and A = 0.2 it is 3.2.
+        // The result rests on ProgParams, LevelThreshold and SurfacePressure, so all three must be
+        // set before. With a threshold of 0.5, a surface pressure of 1.0, B = 0.5 and A = 0.2 it
+        // is 3.2.
         const TCompartmentParams& q = ProgParams[static_cast<std::size_t>(p)];
         for (std::size_t j = 0; j <= 10; ++j) {
             // A B of 0 tolerates everything.
@@ -132,8 +149,10 @@
     MicroBubbles = b.StartBubbles;
     for (int p = 1; p <= kCompartments; ++p)
         Tension[static_cast<std::size_t>(p)] = b.StartTension[static_cast<std::size_t>(p - 1)];
-    const TSurfacePair& surface =
-        SurfaceByAltitude[static_cast<std::size_t>(ModelAltitudeClass(dive_ ? dive_->AltitudeClass : 1))];
+    OxDose = b.StartOxDose;
+    const TSurfacePair& surface = SurfaceByAltitude[static_cast<std::size_t>(altitudeClassOf(dive_))];
+    // In altitude class 1 the ratio is 1 and the half-life is the base itself.
+    BubbleHalfLife = surface.SurfaceN2 / SurfaceByAltitude[1].SurfaceN2 * kBubbleHalfLifeBase;
     SurfacePressure = surface.SurfacePressure;
     AmbientPressure = SurfacePressure;
     SurfaceN2 = surface.SurfaceN2;
@@ -144,30 +163,32 @@
     LevelIndex = 0;
     // Writes into the caller's buffer, which therefore needs at least one sample.
     buffer_->Samples[0].NoStopMinutes = 99;
+    // Uses the ProgParams and LevelThreshold of this dive, so InitModelTables must have run.
     PrecomputeCompartments();
     DecoDive = 0;
 }
 
 bool TReplayModel::InitModelTables(std::vector<TTableProblem>* problems)
 {
+    // Both files are taken before the results are joined, so one call reports the problems of
+    // both. A refused one ends the call before the rates, the records and the levels are touched.
+    const bool ascent = ReadAscTable(problems);
+    const bool oxTox = LoadOxToxTable(problems);
+    if (!ascent || !oxTox)
+        return false;
+
     FactorA = 0;
     FactorB = 0;
-    // This record is borrowed for its three rates only. It overwrites the one ResetModel read,
-    // which is why the records of the first sample are read again below.
-    ReadRealParams(0, 0, 1);
-    for (std::size_t i = 1; i <= 3; ++i)
-        FastRealRate[i] = RealParams[i].Rate;
-    ReadFictParams(0, 0);
-    for (std::size_t i = 1; i <= 3; ++i)
-        FastProgRate[i] = ProgParams[i].Rate;
-    bool ok = ReadAscTable(problems);
+    // Only three rates of these two records are wanted, so the records do not pass through
+    // RealParams and ProgParams.
+    FastRealRate = fastRates(Files.RealRecord(RealRecordNumber(0, 0, 1)));
+    FastProgRate = fastRates(Files.FiktRecord(FiktRecordNumber(0, 0)));
 
     const TSample& s0 = sample(0);
     ReadRealParams(s0.BubbleClass(), s0.ColdClass(), s0.WorkClass());
     ReadFictParams(s0.BubbleClass(), s0.ColdClass());
 
-    const int k = ModelAltitudeClass(dive_ ? dive_->AltitudeClass : 1);
-    const TLevelSet& set = k == 1 ? SeaLevelSet : MountainSet;
+    const TLevelSet& set = altitudeClassOf(dive_) == 1 ? SeaLevelSet : MountainSet;
     // Any other unit leaves the labels as they were.
     if (Desktop.Units == 0)
         LevelLabels = set.MetricLabels;
@@ -177,15 +198,7 @@
         LevelPressure[i] = set.Pressure[i];
         LevelThreshold[i] = set.Threshold[i];
     }
-
-    // The call stands left of && so that the table is loaded, and its problem reported, even when
-    // the ascent table failed.
-    ok = LoadOxToxTable(problems) && ok;
-    OxDose = buffer_->StartOxDose;
-    // For k = 1 the ratio is 1 and the half-life is the base itself.
-    BubbleHalfLife = SurfaceByAltitude[static_cast<std::size_t>(k)].SurfaceN2 /
-                     SurfaceByAltitude[1].SurfaceN2 * kBubbleHalfLifeBase;
-    return ok;
+    return true;
 }
 
 bool TReplayModel::ResetModel(TDiveBuffer& buffer, const TDiveRec* dive,
@@ -196,13 +209,20 @@
     buffer_ = &buffer;
     dive_ = dive;
     ready_ = false;
-    if (!RealTablesOpen())
-        return false;
-    const TSample& s0 = sample(0);
-    ReadRealParams(s0.BubbleClass(), s0.ColdClass(), s0.WorkClass());
-    ReadFictParams(s0.BubbleClass(), s0.ColdClass());
-    InitModelFromDive();
-    ready_ = InitModelTables(problems);
+    // The three files of RealTablesOpen. Without a folder, take reads nothing: it only asks whether
+    // the file is in Files and names it in problems if not. The call stands left of && so that
+    // every absent file is named.
+    bool open = true;
+    for (const TTableFile* file : {&kRealFile, &kFiktFile, &kEpsFile})
+        open = take(Files, {}, *file, problems) && open;
+    if (!open)
+        return false;
+    // The tables come first: the start state needs the records and levels they set, and a refused
+    // file then leaves the start state and the buffer's samples as they were.
+    if (InitModelTables(problems)) {
+        InitModelFromDive();
+        ready_ = true;
+    }
     ModelBusy = 0;
     return ready_;
 }
